The profile page tests check the count sentence only for the few counts that are written out as rows, so a wrong noun ending at some other count would go unnoticed. The tests should confirm that the sentence uses the noun form given by the Czech plural rule for every count from 1 to 1000. The rule's own cases also leave out 13 and 14, and they stop far below what its 64-bit parameter accepts. Please cover those two counts, some counts just above 2^32, and both ends of the 64-bit range.

The sentence test and the plural test are separate today. `countText` compares `ProfileCountText(count)` with a text that comes from a data row, so it checks only counts for which a full Czech sentence has been written out. `plural` checks the rule that picks the noun form, again row by row. No test compares the two functions directly, although the sentence is supposed to take its noun from the rule.

That leaves a gap. `ProfileCountText` returns a finished string, so it could choose its noun with a condition of its own that agrees with `CzechPluralOf` at the written rows and differs somewhere else. Take 103 as an example. `CzechPluralOf(103)` gives `Many`, so the sentence should read "Tento profil nabízí 103 výrazů ke zkoušení". If the message code looked at the last digit in some branch and produced "103 výrazy", a row for 103 would be needed to catch it. With a check that takes the noun form from `CzechPluralOf`, the mismatch shows up without such a row.

I could add more sentence rows, but each one repeats the whole sentence and still covers a single count. A loop suits this better, because the expected sentence differs only in the number and the noun. The new slot `countTextFollowsPlural` goes from 1 to 1000, maps the result of `CzechPluralOf` to "výraz", "výrazy" or "výrazů", and builds the expected sentence from that. I write the three nouns out in the test so that a misspelled ending in the message still fails.

The loop starts at 1 on purpose. Zero has a negative wording without a number, so there is no noun form to choose by the rule and the sentence pattern does not apply. I stop at 1000 because that is a generous range for a profile and the loop stays cheap. Much larger numbers would also raise the question of digit grouping, which is not what this check is about. If a count fails, `QCOMPARE` prints both strings, and the number is part of each of them, so the failing count is easy to read off even though the slot has no data rows.

A test that takes its expectation from the rule is only as good as the tests of the rule itself. If `CzechPluralOf` were wrong at some count and the sentence followed it, the loop would pass. The rows of `plural_data` therefore have to stand on their own. They go from 12 straight to 21, which skips 13 and 14. These two end in 3 and 4, the digits that take `Few` when they stand alone, so a last-digit rule with an exception only for 11 and 12 would get them wrong. With the present condition, `count >= 2 && count <= 4`, both 13 and 14 are `Many`, and I add them as rows with that form. The comment above the list names the counts that are `Many`, so I extend it to cover 11 to 14.

The second gap in the rule's rows is size. `CzechPluralOf` takes a `qint64`, and the data column is a `qint64` too, yet the largest number in the list is 102. Nothing would notice if the parameter were narrowed to `int`. The count 2^32 + 1 shows the effect: the present function compares the whole value and returns `Many`, whereas a value cut to its low 32 bits would be 1 and give `One`. In the same way, 2^32 + 2 and 2^32 + 4 would turn into 2 and 4 and give `Few`. Rows at these three counts make such a narrowing fail.

I also add the smallest and the largest `qint64`. They would not reveal a narrowing, since their low 32 bits read as 0 and -1, which are `Many` as well. Their use is to pin the two ends of the accepted range, where a rule rewritten with a subtraction or a negation would be most likely to overflow. For these I need `<limits>`.

These wide counts go after the existing loop as separate `newRow` calls. The loop names each row by its decimal number, and 4294967297 tells a reader little, while "2^32 + 1" says at once why the row exists. The form column stays an `int` and the count column stays a `qint64`, so `plural` itself needs no change. All the new expectations follow from the condition in `CzechPluralOf` and from the sentence pattern, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "testing/TProfileTexts.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestProfileTexts : public QObject
 {
@@ -11,6 +13,7 @@
 private slots:
     void countText_data();
     void countText();
+    void countTextFollowsPlural();
     void plural_data();
     void plural();
 };
@@ -41,6 +44,33 @@
     QCOMPARE(ProfileCountText(count), text);
 }
 
+// Goes through every count from 1 to 1000 and checks that the sentence carries the noun form that
+// CzechPluralOf gives for it. Zero stays out, since its wording has no number and no form to pick.
+void TestProfileTexts::countTextFollowsPlural()
+{
+    for (int count = 1; count <= 1000; ++count)
+    {
+        // The nouns are spelled out here, so a wrong ending in the message fails the comparison.
+        QString noun;
+        switch (CzechPluralOf(count))
+        {
+        case TCzechPlural::One:
+            noun = QStringLiteral("výraz");
+            break;
+        case TCzechPlural::Few:
+            noun = QStringLiteral("výrazy");
+            break;
+        case TCzechPlural::Many:
+            noun = QStringLiteral("výrazů");
+            break;
+        }
+        const QString text = QStringLiteral("Tento profil nabízí %1 %2 ke zkoušení")
+                                 .arg(QString::number(count), noun);
+        // Both strings contain the count, so a failure shows which one it was.
+        QCOMPARE(ProfileCountText(count), text);
+    }
+}
+
 void TestProfileTexts::plural_data()
 {
     QTest::addColumn<qint64>("count");
@@ -51,7 +81,7 @@
     const int few = int(TCzechPlural::Few);
     const int many = int(TCzechPlural::Many);
     // The rows show that the rule goes by the whole count, not by its last digit: 21, 22, 101 and
-    // 102 are Many, and 0 and -1 fall to Many as well.
+    // 102 are Many, as are 11 to 14, and 0 and -1 fall to Many as well.
     for (const auto& [n, form] : std::initializer_list<std::pair<qint64, int>>{{0, many},
                                                                                {1, one},
                                                                                {2, few},
@@ -60,12 +90,24 @@
                                                                                {5, many},
                                                                                {11, many},
                                                                                {12, many},
+                                                                               {13, many},
+                                                                               {14, many},
                                                                                {21, many},
                                                                                {22, many},
                                                                                {101, many},
                                                                                {102, many},
                                                                                {-1, many}})
         QTest::newRow(qPrintable(QString::number(n))) << n << form;
+
+    // Counts past the int range are judged whole too. Cut to their low 32 bits, the first three
+    // would read as 1, 2 and 4 and take the wrong form.
+    const qint64 wide = qint64(1) << 32;
+    QTest::newRow("2^32 + 1") << wide + 1 << many;
+    QTest::newRow("2^32 + 2") << wide + 2 << many;
+    QTest::newRow("2^32 + 4") << wide + 4 << many;
+    // The two ends of the range that the parameter accepts.
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << many;
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << many;
 }
 
 void TestProfileTexts::plural()
